In the text views, any content of 64 bytes or more in a cover field is replaced by a cover marker, even when it is ordinary text, such as a long note in a line with stray carets or a line from another program. The reader is told of a cover that is not there and cannot read the text. Show such content as text. Keep the marker for fields with an unbroken stretch of at least 64 Base64 characters.

In displayLine, a field becomes a marker when its index is not past kBackImageField and its size is at least kShortestMarkedCover, which is 64. Nothing looks at the content, so the position and the length alone decide that a field is a cover. That is right for a well-formed movie line. It is wrong when a text contains unescaped carets that push later fields to the right, or when the line comes from another program that also separates with carets. The header promises that lines of other files are shown as they are, and this condition breaks that promise for long texts.

The condition therefore has to ask whether the field holds Base64. Checking that the whole field is valid Base64 is the obvious test, but it reads every byte of a cover that may be many megabytes long. It also turns one damaged byte into a screen full of Base64. Looking only at the first 64 bytes is cheap, but it fails in the same way when the damage is near the start. I prefer to look for 64 Base64 bytes in a row anywhere in the field. An intact cover answers after its first 64 bytes, and a damaged one nearly always has such a run somewhere. Prose has spaces and punctuation, which end a run long before that.

Take a 120-byte English sentence in the front cover field. Today its size passes the check, so the view shows coverMarker(14, 120) and the sentence is lost. With the run test, each space resets the count, 64 is never reached, and decodeText shows the sentence. A field of 80 letters "A" gives coverMarker(14, 80) both before and after. The marker still receives field.size(), so the length it reports does not depend on where the run lies.

The run test makes the separate size check redundant, because a field shorter than 64 bytes cannot hold a run of 64. The padding character has to count as Base64, or a cover of exactly 64 characters that ends in "=" would stop being marked. Bytes of non-ASCII UTF-8 characters are outside the alphabet, so a long text in a script without spaces is also shown. Two limits remain. A single unbroken word of 64 letters or digits still looks like a cover, as it does today. A short cover damaged in its middle, say 50 good bytes on each side of a "*", now appears as text, which is harmless at that size.

The comment at the top says that length alone decides, so it has to change too. ImportViewController also appends displayLine output to what it shows, so it gains the same behaviour without any change of its own. Tests should pin down a long sentence in each cover field, a run of exactly 64 bytes against one of 63, a padded 64-byte cover, and a long cover with one bad byte that still gives a marker.

@@ -1,7 +1,8 @@
 /*
  * Builds what the text views show of an export text. displayText splits the bytes into lines, and
  * displayLine decodes each field as text except the cover fields, which are swapped for
- * coverMarker when they are at least kShortestMarkedCover bytes long. Text that carries a UTF-16
+ * coverMarker when they hold at least kShortestMarkedCover bytes of Base64 in a row; any other
+ * content of a cover field is decoded as text like the rest. Text that carries a UTF-16
  * or UTF-32 mark is first converted to UTF-8, so fields can be found by their byte separator.
  */
 #include "formats/DisplayText.h"
@@ -16,6 +17,25 @@
 
 // Shorter cover fields are shown as they are: a marker would hide nothing worth hiding.
 constexpr qsizetype kShortestMarkedCover = 64;
+
+// A byte of the Base64 alphabet, or its padding.
+bool isBase64Byte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/' || c == '=';
+}
+
+// Whether a cover field holds a cover worth marking, and not a text that landed in its place: a
+// stray caret shifts the fields of a line, and other files put what they like there. The spaces
+// and punctuation of a text end a run early. An intact cover is known by its first bytes, and a
+// damaged one by any run that is still whole, so its Base64 does not flood the view.
+bool holdsBase64(QByteArrayView field) {
+    qsizetype run = 0;
+    for (const char c : field) {
+        run = isBase64Byte(c) ? run + 1 : 0;
+        if (run == kShortestMarkedCover) return true;
+    }
+    return false;
+}
 
 // The byte offset just after the index-th separator; -1 when the line has fewer separators.
 qsizetype fieldStart(QByteArrayView line, int index) {
@@ -42,7 +62,7 @@
         qsizetype end = line.indexOf(kSeparator, pos);
         if (end < 0) end = line.size();
         const QByteArrayView field = line.sliced(pos, end - pos);
-        const bool isCover = index <= kBackImageField && field.size() >= kShortestMarkedCover;
+        const bool isCover = index <= kBackImageField && holdsBase64(field);
         shown += isCover ? coverMarker(index, field.size()) : decodeText(field);
         if (end == line.size()) break;
         shown += QChar(kSeparator);
